Destroying a ChildProcess whose child is still running sends SIGTERM and then waits for the exit with no time limit. A peer that ignores the signal, is stopped, or hangs in its own shutdown therefore blocks the test run at that point, with nothing to show which test caused it. Teardown should give the child a few seconds to end after SIGTERM and then end it by force. A child that exits within that time should be treated as it is now, and a child that was already waited for should still receive no signal.

The destructor of ChildProcess handles a child that has not been reaped by sending SIGTERM and calling wait() straight away. SIGTERM is only a request: a process can ignore it, block it, or catch it and get stuck in its own cleanup. A stopped process does not act on it until it is continued. In each of these cases wait() has nothing to collect, so the destructor does not return and the test binary hangs.

Captured output adds another way to get there. The read end in output_ is closed only after wait() returns. If a child catches SIGTERM and tries to flush a lot of output while nobody reads the pipe, it can block on a full pipe while the parent blocks on the child. Closing output_ first would resolve that case, but it would also expose an orderly child to SIGPIPE during its shutdown, and it would do nothing for a child that ignores SIGTERM. A time limit followed by SIGKILL covers all of these cases, so I leave the closing order alone.

The limit needs a way to ask whether the child has exited without blocking. Calling waitpid with WNOHANG would reap the child as a side effect, and then the destructor would have to update reaped_ itself and skip wait(). I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit but leaves the child waitable. Reaping stays the job of wait(). The pid also stays reserved while the child is unreaped, so a SIGKILL sent just after the child exits reaches a zombie and does no harm to an unrelated process.

The return value of waitid needs care. With WNOHANG it returns 0 both when the child has exited and when it is still running, and si_pid tells the two apart. I zero the siginfo_t before each call and compare si_pid with the pid. A failure means that there is no such child to wait for, for example because the process ignores SIGCHLD and the kernel has discarded the child already. I count that as exited, since nothing is left to kill.

For the limit I choose five seconds, measured on steady_clock so that a clock adjustment cannot stretch or shorten it. That should be ample for the peers that the tests start, though a peer that legitimately needs longer would now be killed, which is the one deliberate change for callers. Between checks the helper sleeps for 5 milliseconds. An ordinary teardown therefore ends at most about one such pause later than it does today, which is negligible even where a test starts several peers.

Take a child that ignores SIGTERM and would run for another 600 seconds. At present the destructor sends the signal, which has no effect, and then sits in wait() for those 600 seconds. With the limit, exitsWithin returns false after about 5 seconds, SIGKILL ends the child, and wait() reaps it. Now take a child that exits 20 milliseconds after SIGTERM. The helper notices it within a few pauses and returns true, no SIGKILL is sent, and wait() collects the same exit as before.

There are limits I accept. SIGKILL goes to pid_ alone, so processes that the child started itself may outlive it, as they may after SIGTERM today. A child stuck in an uninterruptible system call would also still hold up wait(), because even SIGKILL takes effect only once that call ends. Explicit calls to wait() keep no time limit, because a caller that asks for the exit status means to wait for it. The comment at the top of the file describes the destructor, so it has to mention the new step.

A test should start a shell that ignores SIGTERM and prints a line afterwards, read that line through outputFd() so that the signal cannot arrive too early, and then destroy the object. It should check that the destructor returns well before the child would have ended and that the pid no longer exists. A second case with an ordinary child should check that destruction takes far less than five seconds.

@@ -1,9 +1,11 @@
 /*
  * Locates tools on the search path and runs them as child processes through posix_spawn, with
  * standard error discarded and standard output either piped or discarded. ChildProcess owns the
- * child: wait() reaps it and records that it did. The destructor sends SIGTERM and reaps only if
- * no reap has happened yet, then closes the pipe's read end. runCommand spawns with capture, reads
- * the pipe to end of file and only then waits, so the exit code is collected after all output.
+ * child: wait() reaps it and records that it did. The destructor ends and reaps the child only if
+ * no reap has happened yet: it sends SIGTERM, allows a grace period for an orderly exit and sends
+ * SIGKILL if the child outlasts it. Then it closes the pipe's read end. runCommand spawns with
+ * capture, reads the pipe to end of file and only then waits, so the exit code is collected after
+ * all output.
  */
 #include "support/child_process.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -38,6 +42,31 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// How long a child may take to exit after SIGTERM before the destructor sends SIGKILL: enough for
+// an orderly shutdown, and short enough that a stuck child does not hold up the test run.
+constexpr auto terminationGrace = std::chrono::seconds(5);
+// The pause between two checks on a child that is still running.
+constexpr auto exitPollInterval = std::chrono::milliseconds(5);
+
+// Whether `pid`, a child not reaped yet, exits before `limit` has passed. WNOWAIT leaves the child
+// unreaped, so its pid cannot pass to another process and wait() can still collect it.
+bool exitsWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // With WNOHANG, waitid also returns 0 while the child runs; si_pid is 0 in that case.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure means that there is no such child to wait for, so nothing is left to kill.
+    if (result != 0 || info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(exitPollInterval);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool captureOutput) {
   const auto program = findProgram(argv.at(0));
@@ -67,6 +96,9 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGTERM);
+    // A child that ignores SIGTERM, is stopped or hangs in its own shutdown would keep wait() from
+    // returning. SIGKILL can be neither caught nor ignored, and it also ends a stopped child.
+    if (!exitsWithin(pid_, terminationGrace)) ::kill(pid_, SIGKILL);
     wait();
   }
   if (output_ >= 0) ::close(output_);
